The load_rules tests look at too little of what a load leaves behind. They compare only the rules below the count, although launch_rules.h promises that slots which load_rules does not reach are left null. An over-long token is tried at only a few positions, and a file that cannot be opened is tried only as one plainly missing path. Please cover files that end after any number of tokens up to one pair past a full table, and an over-long token at each of those positions. Check the unreached slots, more missing paths, and free_rules on the same files.

The lambda in load_in_child fills a LaunchRules with garbage, calls load_rules, and then copies the first rules.count pairs into a Pairs that dump prints. Everything past the count is ignored. The header promises more than that, because it says that slots load_rules does not reach are left null. A broken promise there would not show in the text that the LoadRules tests compare.

Take a two-rule file such as "a b c d\n". Suppose load_rules left something non-null in slot 5. Today the child would print "result=1 count=2" followed by the two pairs, which is exactly what the test expects. After the change the same child also prints "slot 5 not null", so the comparison fails and names the slot. The FreeRules test approaches this from another side, since its comment says that an unset slot would be freed as a wild pointer. However, that shows the fault as a crash in a different function, and a leftover that happens to be a valid buffer would simply be freed.

I have to decide which slots must be null. The slot at rules.count is doubtful: when a file ends after a suffix, or stops at a bad launcher, load_rules may already have taken a buffer for that pair. The header only speaks of slots that are not reached, so I start the check at rules.count + 1 when the result is 1. When the file did not open, no slot was reached at all, and the check starts at 0. With a full table the start is 11, past MAX_RULES, so the loop does nothing.

I print a line for each bad slot instead of returning a different exit code, because load_in_child already works this way for descriptors: it prints an extra line when something is left open. The expected text stays as it is, since a correct load prints nothing more. The comment above the function has to mention the new line, because it lists what the child prints.

The second gap is in the positions. The rows of PARSE_CASES with a 512-byte token put it third, as in "a b " followed by B512, or fourth, as in "a b c " followed by B512, and one row has it as the eleventh suffix. Nothing tries it as the very first token, where no rule exists yet, or as the twentieth, where it is the last launcher that still fits. Boundary mistakes are most likely at those two ends.

Writing some forty more rows by hand would bury the interesting ones, so I generate them. The existing pairs_text already produces numbered pairs, one pair to a line. I turn its loop into one over tokens, which can end after any token and can replace one token with a string of LONGEST_TOKEN + 1 bytes. pairs_text then becomes a call for 2 * n tokens without a long one, and its text stays the same: for n of 1 it is still "s0 l0\n".

The generated cases come in two sets. The first ends the file after 0 to 22 tokens, and the expected rules are the complete pairs, at most MAX_RULES of them. Three tokens, for example, give "s0 l0\ns1 " and one expected rule, s0 with l0. The second set always has 22 tokens and makes one of them too long, at each position from 0 to 21.

For the second set, a long token at position 0 must give the "Stopped reading" message and a count of 0. At position 19 the message appears again and nine pairs remain, because the tenth has lost its launcher. At position 20 the table is already full, so ten pairs are expected and no message. The row "eleventh pair never read" already fixes that last behaviour, and its comment says that the eleventh token would stop the reading if it were read. So the flag for the message is true exactly for positions below twice MAX_RULES.

I keep PARSE_CASES as it is and add a function that returns its rows followed by the generated ones. The hand-written rows still document the odd inputs, such as CRLF or white space only, while the generated ones supply the breadth. Since the generated cases need names built from numbers, ParseCase::what has to become a std::string. SCOPED_TRACE accepts that as readily as a const char pointer, and the literals in the table convert without any change.

Two hand-written rows are still worth adding, because the generator does not produce them. Its files, unless empty, always end in a space or a newline, so a row with "a b run" covers a suffix whose last byte is the last byte of the file. The other row is a pair in which both tokens have 511 bytes. The present rows have a suffix of that length or a launcher of that length, but each stands beside a one-byte partner.

For files that do not open, the present test tries only a name that does not exist in an empty directory. I extend it to a path in a missing directory, a path that runs through a plain file, and a symbolic link whose target is missing. The header's rule is that the result is -1 when the file does not open, so each of them should give -1, a count of 0 and no message. I choose these over a file without read permission because root can read such a file, while none of these paths can be opened by any user. The test can keep its name, since no file exists at any of these paths.

The FreeRules test builds its own list from PARSE_CASES and then appends pairs_text(11). With the shared function, that separate list is no longer needed: the generated file of 22 tokens has exactly the text of pairs_text(11), so the case survives under another name. The test also gains the over-long token at both ends of the table and every half-finished pair, which is where a forgotten buffer would be easiest to overlook.

The cost is more child processes. There are 45 generated cases, and FreeRules runs two paths for each case, the written file and a missing one. Each child reads at most one small file and exits, so I consider that acceptable. For the same reason I do not run the additional missing paths in FreeRules as well, because they would multiply with every case.

All of these expectations rest on the header or on rows that already exist, so I expect load_rules to meet them as it stands. The one point that I cannot settle from those sources is whether load_rules keeps a buffer in the slot where it stopped. That is why the check leaves that slot alone, and the comment beside the loop says so, to keep a later reader from tightening it by mistake.

@@ -2,11 +2,13 @@
 #include "launch/launch_rules.h"
 #include "temp_tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,8 +43,9 @@
 }
 
 // load_rules runs in a child so that what it prints is caught; after it,
-// the child prints the result and the table, and a line if the rules file
-// is still open.
+// the child prints the result and the rules, a line for each slot that
+// was not reached and yet is not null, and a line if the rules file is
+// still open.
 static ChildResult load_in_child(const std::string &path)
 {
     return run_in_child([&] {
@@ -60,18 +63,38 @@
         for (int i = 0; i < rules.count; i++)
             pairs.push_back({rules.suffixes[i], rules.launchers[i]});
         fputs(dump(result, pairs).c_str(), stdout);
+        // The slot after the last rule may hold buffers of a pair cut
+        // short, so it is left alone. No later slot was reached, and no
+        // slot at all when the file did not open.
+        for (int i = result == 1 ? rules.count + 1 : 0; i < MAX_RULES; i++) {
+            if (rules.suffixes[i] != nullptr || rules.launchers[i] != nullptr)
+                printf("slot %d not null\n", i);
+        }
         if (has_file || after != before)
             printf("left open: %d descriptors before, %d after\n", before, after);
         return 0;
     });
 }
 
+// The first n tokens of numbered pairs, "s0 l0" and so on, a pair to a
+// line. The token at long_at, counted from 0, is replaced by one that is
+// a byte too long; -1 replaces none.
+static std::string tokens_text(int n, int long_at)
+{
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (i == long_at)
+            text += std::string(LONGEST_TOKEN + 1, 'z');
+        else
+            text += (i % 2 == 0 ? "s" : "l") + std::to_string(i / 2);
+        text += i % 2 == 0 ? " " : "\n";
+    }
+    return text;
+}
+
 static std::string pairs_text(int n)
 {
-    std::string text;
-    for (int i = 0; i < n; i++)
-        text += "s" + std::to_string(i) + " l" + std::to_string(i) + "\n";
-    return text;
+    return tokens_text(2 * n, -1);
 }
 
 static Pairs numbered_pairs(int n)
@@ -83,7 +106,7 @@
 }
 
 struct ParseCase {
-    const char *what;
+    std::string what;
     std::string content;
     Pairs rules;
     bool stopped;  // the over-long token line is printed
@@ -98,6 +121,7 @@
     {"every kind of white space", "  a\t\tb\n\n\v\fc \r d", {{"a", "b"}, {"c", "d"}}, false},
     {"CRLF line ends", "run *\r\ntxt /bin/cat\r\n", {{"run", "*"}, {"txt", "/bin/cat"}}, false},
     {"five tokens drop the fifth", "a b c d e\n", {{"a", "b"}, {"c", "d"}}, false},
+    {"lone suffix at end of file", "a b run", {{"a", "b"}}, false},
     {"exactly ten pairs", pairs_text(10), numbered_pairs(10), false},
     // Were the eleventh token read, it would stop reading with the line.
     {"eleventh pair never read", pairs_text(10) + B512 + " x\n", numbered_pairs(10), false},
@@ -106,6 +130,7 @@
     {"white space only", " \t\r\n\v\f\n", {}, false},
     {"511-byte suffix is whole", A511 + " x\n", {{A511, "x"}}, false},
     {"511-byte launcher at end of file", "x " + A511, {{"x", A511}}, false},
+    {"511-byte suffix and launcher", A511 + " " + A511 + "\n", {{A511, A511}}, false},
     {"512-byte suffix stops reading", "a b " + B512 + " c d\n", {{"a", "b"}}, true},
     {"512-byte launcher makes no half rule", "a b c " + B512 + " d e\n", {{"a", "b"}}, true},
     {"512-byte token at end of file", "a b " + B512, {{"a", "b"}}, true},
@@ -116,9 +141,32 @@
      true},
 };
 
+// The tokens that fill the table, and those of the generated files: one
+// pair more, which is never read.
+static const int TABLE_TOKENS = 2 * MAX_RULES;
+static const int FILE_TOKENS = TABLE_TOKENS + 2;
+
+// PARSE_CASES, then numbered tokens that end after every count, and
+// numbered tokens with an over-long one at every position.
+static std::vector<ParseCase> all_cases()
+{
+    std::vector<ParseCase> cases(std::begin(PARSE_CASES), std::end(PARSE_CASES));
+    for (int n = 0; n <= FILE_TOKENS; n++)
+        cases.push_back({"file ends after " + std::to_string(n) + " tokens",
+                         tokens_text(n, -1),
+                         numbered_pairs(std::min(n / 2, MAX_RULES)),
+                         false});
+    for (int at = 0; at < FILE_TOKENS; at++)
+        cases.push_back({"over-long token at position " + std::to_string(at),
+                         tokens_text(FILE_TOKENS, at),
+                         numbered_pairs(std::min(at / 2, MAX_RULES)),
+                         at < TABLE_TOKENS});
+    return cases;
+}
+
 TEST(LoadRules, ParsesRealFiles)
 {
-    for (const ParseCase &c : PARSE_CASES) {
+    for (const ParseCase &c : all_cases()) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         std::string path = tmp / "tavro.conf";
@@ -131,12 +179,28 @@
     }
 }
 
+// Paths in tmp at which there is no file, so that not even root opens one.
+static std::vector<std::string> missing_paths(const TempDir &tmp)
+{
+    write_file(tmp / "plain", "run *\n");
+    make_symlink(tmp / "nowhere", tmp / "dangling.conf");
+    return {
+        tmp / "tavro.conf",
+        tmp / "no_dir/tavro.conf",
+        tmp / "plain/tavro.conf",
+        tmp / "dangling.conf",
+    };
+}
+
 TEST(LoadRules, MissingFileGivesMinusOneAndPrintsNothing)
 {
     TempDir tmp;
-    ChildResult r = load_in_child(tmp / "tavro.conf");
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, dump(-1, {}));
+    for (const std::string &path : missing_paths(tmp)) {
+        SCOPED_TRACE(path);
+        ChildResult r = load_in_child(path);
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(r.out, dump(-1, {}));
+    }
 }
 
 // free_rules gives back what load_rules took, whatever it read, and
@@ -144,14 +208,10 @@
 // load_rules left unset would be freed as a wild pointer.
 TEST(FreeRules, GivesBackEveryBufferLoadRulesTook)
 {
-    std::vector<std::pair<const char *, std::string>> files;
-    for (const ParseCase &c : PARSE_CASES)
-        files.push_back({c.what, c.content});
-    files.push_back({"eleven pairs", pairs_text(11)});
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.first);
+    for (const ParseCase &c : all_cases()) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
-        write_file(tmp / "tavro.conf", file.second);
+        write_file(tmp / "tavro.conf", c.content);
         for (const std::string &path : {tmp / "tavro.conf", tmp / "missing.conf"}) {
             ChildResult r = run_in_child([&] {
                 LaunchRules rules;
